The picture conversion tests only use bitmaps whose header leaves the colour count at zero, so the colour table always has its default length. Bitmaps from other programs often state a shorter table, or carry a small table in front of 16, 24 or 32-bit rows. A reader that assumes the default length would then take the pixels from the wrong place, and these tests would pass. Cover such bitmaps in both row orders, and pin down that a pixel whose index lies past a short table shows as black. The existing checks must stay.

The round-trip test builds its source bitmaps with MakeFixture, which always goes through PackedDib::Create. Create takes a size and a bit count but no colour count, so biClrUsed stays 0 in each block it makes. The fixture list follows from that: 2, 16 or 256 entries for the palette depths and 0 for 16, 24 and 32 bits. The start of the pixel rows is therefore always the default one for the depth.

That leaves a real gap. BitmapInfoHeader documents biClrUsed as overriding the default when it is non-zero, and DibImage::ToQImage documents that entries the DIB lacks are black. The header validation cases already accept a biClrUsed of 16 at 8 bits, but that only shows that the header passes. It says nothing about which bytes end up as pixels or colours in the QImage.

I cannot close the gap by only adding rows to the fixture list. Take a bottom-up 4-bit entry with 5 colours and a stride of 4. Under the present lines Create lays out a 16-entry table, so the rows belong at 40 + 64 = 104, while MakeFixture would write them at 40 + 20 = 60, inside the table. The test would then fail because of its own fixture and not because of the code under test.

So the fixture needs to say that its header states the count. I add a bool member, explicitTable, as the last member of Fixture with a default of false. The existing initialisers name four values and keep their meaning. With the flag set, entries goes into biClrUsed and the block is exactly 40 + 4 × entries + 3 × stride bytes. For the 4-bit example this gives 40 + 20 + 12 = 72 bytes with the rows at 60, which is where the fixture writes them.

For that block I use PackedDib::MakeHeader and GlobalMemory::Alloc and then copy the header in, since Create has no parameter for a colour count. Adding one to Create would change the production interface only for a test. The alternative of calling Create and then patching biClrUsed would, at 4 and 8 bits, leave spare bytes after the last row, and a reader that ran past the end would be harder to notice. Alloc is asked for zero-filled memory because the 1-bit and 4-bit writers use |= and rely on starting from zero.

The new round-trip entries use 5 colours at 4 and 8 bits, and 2 colours at 16, 24 and 32 bits, each in both row orders. Five is a useful number because the picture's x + 2y runs from 0 to 8, so taking it modulo 5 uses every entry and still never points past the table. For the deeper formats the table plays no part in the colours. Its 8 bytes simply have to be skipped, and MakeFixture fills them with non-zero palette colours, so a reader that starts at 40 instead of 48 shows wrong pixels.

Before converting, I also lock each original and compare its layout with the fixture: the palette entries, the offset of the rows and the row order. This separates two failures that would otherwise look the same, namely a wrong layout and a wrong conversion of a right layout. It applies to the old fixtures as well, where for instance the 8-bit ones must give 256 entries and an offset of 1064. The lock sits in its own block so that it is released before the conversion starts.

The byte-for-byte comparison cannot hold for the new entries. FromQImage at 8 bits works from a QImage that has a 256-entry colour table, and at 24 or 32 bits it probably writes no table at all, so the result differs from a source with a stated count in size. I therefore restrict that comparison to fixtures without explicitTable and say so in its comment. All the fixtures that are compared today still are, and the new ones still go through the pixel comparison on the way out and back.

An index past the table needs its own test, because the round trip keeps each index below entries. I take the bottom-up 4-bit and 8-bit fixtures with 5 colours and overwrite the first two pixels of the top row: indices 5 and 15 at 4 bits, and 5 and 255 at 8 bits. Index 5 is the first one missing, and the other is the highest that the depth can express. The third pixel is left alone and must still show palette colour 2, which is red 14, green 253, blue 6.

Index 5 is the interesting one. A reader that assumes a full table would take its colour from offset 60, which is where the stored rows begin. At 8 bits those bytes are the indices of the lowest picture row, 4, 0, 1 and 2, so the pixel would come out as red 1, green 0, blue 4 instead of black. I compare only the three colour channels through RGB_MASK, since the documented promise is the colour black and does not mention the alpha of a missing entry.

The header validation list gets two accepted cases to match. One states the full 256 colours at 8 bits, which must be the same as leaving the count at 0. The other is 24 bits with 2 colours, whose layout takes 40 + 8 + 48 = 96 bytes. The comment that sums up the accepted changes has to mention both, because it now says only that biClrUsed may shorten the table.

The trace text should name the stated count, otherwise a failure in the 4-bit entry with 5 colours reads exactly like one in the entry with 16. Nothing outside the tests changes. What I expect comes from the documented behaviour of PackedDib and DibImage, so a failure in a new case would point at a reader that does not keep to it.

@@ -147,7 +147,8 @@
 {
     HandleTable table;
     // Accepted changes: biSizeImage may be 0, unpadded or past the block; a negative height marks
-    // a top-down bitmap; biClrUsed may shorten the table. Refused changes: header size other than
+    // a top-down bitmap; biClrUsed may shorten the table, state its full length, or put a table in
+    // front of 24-bit rows. Refused changes: header size other than
     // 40, planes other than 1, unsupported bit counts or compression, non-positive width, zero or
     // lowest height, too many colours for the bit count, and rows or palette that overrun the
     // block.
@@ -158,6 +159,10 @@
         {"image size beyond the block", [](BitmapInfoHeader& h) { h.biSizeImage = 1u << 30; }, true},
         {"top-down", [](BitmapInfoHeader& h) { h.biHeight = -3; }, true},
         {"shorter colour table", [](BitmapInfoHeader& h) { h.biClrUsed = 16; }, true},
+        {"full colour table stated", [](BitmapInfoHeader& h) { h.biClrUsed = 256; }, true},
+        // 40 + 4 × 2 + 3 rows of 16 bytes is 96 bytes, well inside the block.
+        {"24 bits with a colour table that fits",
+         [](BitmapInfoHeader& h) { h.biBitCount = 24; h.biClrUsed = 2; }, true},
         {"core header size", [](BitmapInfoHeader& h) { h.biSize = 12; }, false},
         {"odd header size", [](BitmapInfoHeader& h) { h.biSize = 41; }, false},
         {"header size 0", [](BitmapInfoHeader& h) { h.biSize = 0; }, false},
@@ -254,6 +259,9 @@
     // The stride for 5 pixels and the colour-table length are written here by hand, so the fixture
     // does not take its layout from PackedDib.
     std::size_t stride;
+    // Whether the header states entries in biClrUsed. When false, biClrUsed is 0 and entries must
+    // be the default table length for the bit count.
+    bool explicitTable = false;
 };
 
 // The palette index of a pixel, kept below entries. For example, at 1 bit, pixel (3,1) gives 5 % 2
@@ -301,9 +309,20 @@
 
 Handle MakeFixture(const Fixture& f, HandleTable& table)
 {
-    // A negative height asks for a top-down bitmap. Create zero-fills the rows, so the |= writes
-    // below start from zero.
-    const Handle handle = PackedDib::Create(5, f.topDown ? -3 : 3, f.bitCount, nullptr, 0, table);
+    // A negative height asks for a top-down bitmap. Both ways of making the block zero-fill the
+    // rows, so the |= writes below start from zero.
+    const int height = f.topDown ? -3 : 3;
+    Handle handle = 0;
+    if (f.explicitTable) {
+        // Create always leaves biClrUsed 0, so this block is put together by hand, at exactly the
+        // size its header describes.
+        BitmapInfoHeader header = PackedDib::MakeHeader(5, height, f.bitCount);
+        header.biClrUsed = f.entries;
+        handle = GlobalMemory::Alloc(40 + 4 * f.entries + 3 * f.stride, true, nullptr, HandleKind::Dib, table);
+        std::memcpy(GlobalMemory::Lock(handle, table).Data(), &header, sizeof header);
+    } else {
+        handle = PackedDib::Create(5, height, f.bitCount, nullptr, 0, table);
+    }
     auto lock = GlobalMemory::Lock(handle, table);
     std::uint8_t* data = lock.Data();
     for (std::uint32_t i = 0; i < f.entries; ++i) {
@@ -349,16 +368,31 @@
 {
     HandleTable table;
     // Each entry is bitCount, topDown, entries and the 5-pixel stride, covering every depth in
-    // both row orders.
+    // both row orders. The entries ending in true state their colour count in biClrUsed: a short
+    // table at 4 and 8 bits, and a table the pixels do not use above that.
     const Fixture fixtures[] = {
         {1, false, 2, 4},   {1, true, 2, 4},   {4, false, 16, 4}, {4, true, 16, 4},
         {8, false, 256, 8}, {8, true, 256, 8}, {16, false, 0, 12}, {16, true, 0, 12},
         {24, false, 0, 16}, {24, true, 0, 16}, {32, false, 0, 20}, {32, true, 0, 20},
+        {4, false, 5, 4, true},   {4, true, 5, 4, true},
+        {8, false, 5, 8, true},   {8, true, 5, 8, true},
+        {16, false, 2, 12, true}, {16, true, 2, 12, true},
+        {24, false, 2, 16, true}, {24, true, 2, 16, true},
+        {32, false, 2, 20, true}, {32, true, 2, 20, true},
     };
     for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(std::to_string(f.bitCount) + (f.topDown ? " bits top-down" : " bits bottom-up"));
+        SCOPED_TRACE(std::to_string(f.bitCount) + (f.topDown ? " bits top-down" : " bits bottom-up") +
+                     (f.explicitTable ? ", biClrUsed " + std::to_string(f.entries) : std::string()));
         const Handle original = MakeFixture(f, table);
         ASSERT_NE(original, 0u);
+        {
+            // The layout read from the header agrees with the one the fixture was written by.
+            auto source = PackedDib::Lock(original, table);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source.Layout().paletteEntries, f.entries);
+            EXPECT_EQ(source.Layout().bitsOffset, 40 + 4 * f.entries);
+            EXPECT_EQ(source.Layout().topDown, f.topDown);
+        }
 
         // ToQImage must present the top row first, whichever way the rows are stored.
         const QImage image = DibImage::ToQImage(original, table);
@@ -382,16 +416,43 @@
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(again.pixel(x, y), image.pixel(x, y)) << "pixel " << x << "," << y;
 
-        // At its own depth a bottom-up DIB comes back byte for byte.
-        if (!f.topDown && (f.bitCount == 8 || f.bitCount == 24 || f.bitCount == 32)) {
+        // At its own depth a bottom-up DIB with the default colour table comes back byte for byte.
+        if (!f.topDown && !f.explicitTable && (f.bitCount == 8 || f.bitCount == 24 || f.bitCount == 32)) {
             // The whole block is compared byte for byte, header and palette included, but only for
-            // bottom-up 8-bit, 24-bit and 32-bit sources.
+            // bottom-up 8-bit, 24-bit and 32-bit sources whose biClrUsed is 0.
             const Handle same = DibImage::FromQImage(image, f.bitCount, nullptr, table);
             auto a = GlobalMemory::Lock(original, table);
             auto b = GlobalMemory::Lock(same, table);
             ASSERT_EQ(a.Size(), b.Size());
             EXPECT_EQ(std::memcmp(a.Data(), b.Data(), a.Size()), 0);
         }
+    }
+}
+
+TEST(DibImage, IndicesPastAShortColourTableAreBlack)
+{
+    HandleTable table;
+    // Both tables hold 5 colours, so index 5 is the first one missing. Read as a table entry, it
+    // would take its colour from the first stored pixel row.
+    const Fixture fixtures[] = {{4, false, 5, 4, true}, {8, false, 5, 8, true}};
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(std::to_string(f.bitCount) + " bits");
+        auto dib = PackedDib::Lock(MakeFixture(f, table), table);
+        ASSERT_TRUE(dib);
+        // The first two pixels get index 5 and the highest index of the depth, 15 or 255.
+        std::uint8_t* row = dib.RowFromTop(0);
+        if (f.bitCount == 4) {
+            row[0] = 0x5F;
+        } else {
+            row[0] = 5;
+            row[1] = 255;
+        }
+        const QImage image = DibImage::ToQImage(dib);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(0, 0) & RGB_MASK, 0u);
+        EXPECT_EQ(image.pixel(1, 0) & RGB_MASK, 0u);
+        // The next pixel keeps index 2, which the table has.
+        EXPECT_EQ(image.pixel(2, 0), PaletteColour(2));
     }
 }
 
